A tester who names a reference level has to type the bare number. Writing the value with its unit, such as "150 Bq/m3" or "4.0 pCi/L", is refused as not being a number, although that is how people usually write a level. Please accept a value followed by the name of the unit the level is being given in, in any letter case, and also "Bq/m³". If the value carries the other unit's name, keep refusing it, but say that the unit is the problem, so that the tester knows what to correct.

Custom hands the whole trimmed ValueText to TDecimal::Parse. Parse accepts a complete decimal number and nothing else: an optional sign, digits, and optionally a point followed by digits. Any letter after the number therefore makes it return none. Custom then answers with the same refusal it gives for text that has no number in it at all.

With Unit set to TUnit::BqM3 and ValueText "150 Bq/m3", the present lines parse "150 Bq/m3", get none, and answer: The reference level must be a number above 0 Bq/m3, not "150 Bq/m3". That answer is confusing, because the tester did give a number above 0 and even named the right unit. With the change, the number text is "150" and the typed unit is TUnit::BqM3, so Value is 150. It passes the positivity check and the new unit check, and goes on to the rounding check exactly as a bare "150" does.

The other case is a unit that does not match. With Unit set to TUnit::PciL and "300 Bq/m3", the present refusal says the value is not a number above 0 pCi/L, which hides the real mistake. The new answer is: The reference level must be in pCi/L, but "300 Bq/m3" is in Bq/m3. The value is still refused, but the tester can now see that either the chosen unit or the number has to change.

I considered letting the typed unit win over the Unit argument, and decided against it. The caller has already chosen a unit, and the settings code passes a saved value together with its own separate unit. A level returned in a different unit from the one requested could leave such a caller with a number paired with the wrong unit. Refusing the mismatch keeps the rule that Unit decides how the number is read.

Converting the value silently is no better. 300 Bq/m3 is about 8.108 pCi/L, and a level in pCi/L may have only one decimal. The nearest acceptable level is 8.1 pCi/L, which is 299.7 Bq/m3 and therefore a slightly different level from the one the tester typed. A reference level is a figure people quote, so I do not want to alter it without asking.

The place to separate number and unit is a small helper next to InPciL in the anonymous namespace. TDecimal::Parse should stay strict, since readings are decimal texts too and must not start to accept trailing words. Doing it in each caller would repeat the work, because the command line and the settings both pass their text to Custom. The helper takes the two spellings from Units::Name, so they cannot drift from the names used in the number and unit refusals, and it adds "Bq/m³" as a third spelling because that is the normal typographic form.

I compare the ending without regard to case. The instrument itself prints pCi/l with a small l, so a tester copying from a printout would otherwise be refused over one letter. The helper trims the whole text first and trims again after removing the unit, so "4.0pCi/L" and "4.0 pCi/L" give the same number text. The superscript is matched only as part of the unit and is never turned into a 3 elsewhere, so "5³" still does not parse.

The order of the checks matters. The unit check comes after the number check, so text that has no usable number keeps its present refusal whatever unit it ends in. "pCi/L" alone leaves an empty number text, which does not parse, and "-5 Bq/m3" leaves a value that is not above zero. Both still echo the text as typed, cut to 40 characters. Only one unit is removed, so "4.0 pCi/L pCi/L" is still refused as well. "4.05 pCi/L" now reaches the rounding check and is refused there for its decimals, which is the more accurate reason.

A bare number takes the same path as before: the helper finds no unit, returns the trimmed text with an empty optional, and the new check is skipped. The signature of Custom does not change, so callers need no work. The settings code also benefits, in that a saved value with the matching unit written after it is now taken. The comment at the top of the file should mention the accepted form, and the comment above the first refusal should speak of the number in the text, not of the text as a whole.

A test should pin down that "150 Bq/m3", "150 bq/m3", "150Bq/m³" and "150" all give the same Value when Unit is TUnit::BqM3, and likewise for "4.0 pCi/l" with TUnit::PciL. It should check that "300 Bq/m3" with TUnit::PciL gives no Level and a Refusal naming both units. It should also check that "pCi/L", "0 pCi/L" and "4.0 pCi/L pCi/L" still get the refusal about a number above 0.

@@ -4,6 +4,10 @@
  * the Units functions take, with Count 1 for pCi/L and BqPerPci for Bq/m3, so 300 Bq/m3 stands
  * exactly for 300 / BqPerPci pCi/L. Band and the texts go through that exact pair, while the
  * chart's InUnit values are doubles.
+ *
+ * The value of a tester-named level may be typed with its unit behind it, "150 Bq/m3" for "150".
+ * The unit given to Custom still decides how the number is read, so a value typed with the other
+ * unit is refused, not converted.
  */
 #include "measurement/ReferenceLevel.h"
 
@@ -19,6 +23,29 @@
 // The level as a pCi/L fraction Sum / Count, exact in both units.
 std::pair<TDecimal, std::uint32_t> InPciL(const TDecimal& Value, TUnit Unit) {
     return {Value, Unit == TUnit::PciL ? 1 : Units::BqPerPci};
+}
+
+// A typed value taken apart: the text before the unit, and the unit when one was typed.
+struct TTypedValue {
+    QString NumberText;
+    std::optional<TUnit> Unit;
+};
+
+TTypedValue TakenApart(const QString& ValueText) {
+    const QString Text = ValueText.trimmed();
+    const std::pair<QString, TUnit> Spellings[] = {
+        {Units::Name(TUnit::PciL), TUnit::PciL},
+        {Units::Name(TUnit::BqM3), TUnit::BqM3},
+        // With a superscript three, as the unit is often written.
+        {QStringLiteral("Bq/m\u00B3"), TUnit::BqM3},
+    };
+    for (const auto& [Spelling, Unit] : Spellings) {
+        // In any letter case, as the instrument itself prints "pCi/l". Only one unit is taken
+        // off, so "4.0 pCi/L pCi/L" leaves a text that is no number.
+        if (Text.endsWith(Spelling, Qt::CaseInsensitive))
+            return {Text.left(Text.size() - Spelling.size()).trimmed(), Unit};
+    }
+    return {Text, std::nullopt};
 }
 
 bool IsControl(QChar Char) {
@@ -66,15 +93,22 @@
 }
 
 TCustom Custom(const QString& ValueText, TUnit Unit, const QString& Name) {
-    const std::optional<TDecimal> Value = TDecimal::Parse(ValueText.trimmed().toStdString());
+    const TTypedValue Typed = TakenApart(ValueText);
+    const std::optional<TDecimal> Value = TDecimal::Parse(Typed.NumberText.toStdString());
     const int Decimals = Unit == TUnit::PciL ? 1 : 0;
     const QString UnitName = Units::Name(Unit);
-    // Text that does not parse, or a value at or below a default TDecimal, is refused; the echoed
-    // text is cut to 40 characters.
+    // Text whose number does not parse, or a value at or below a default TDecimal, is refused; the
+    // text is echoed as typed, with any unit, and cut to 40 characters.
     if (!Value || *Value <= TDecimal())
         return {std::nullopt, QStringLiteral("The reference level must be a number above 0 %1, "
                                              "not \"%2\"")
                                   .arg(UnitName, ValueText.left(40))};
+    // A good number typed with the other unit, as "300 Bq/m3" for a level in pCi/L. It is not
+    // converted: 8.1 pCi/L, the nearest level in that unit, is 299.7 Bq/m3 and not the level typed.
+    if (Typed.Unit && *Typed.Unit != Unit)
+        return {std::nullopt,
+                QStringLiteral("The reference level must be in %1, but \"%2\" is in %3")
+                    .arg(UnitName, ValueText.left(40), Units::Name(*Typed.Unit))};
     // Example: "4.05" in pCi/L or "150.5" in Bq/m3 changes when rounded to the unit's decimals, so
     // it is refused.
     if (Value->Rounded(Decimals) != *Value)
